The size and date columns of the file dialog are rounded for reading: the size has two decimals, and the date stops at the minute. Two copies of the same database that differ by a few bytes or seconds therefore look identical, and the user can't tell which one to open or overwrite. When the mouse rests on an entry in the dialog, show its exact size in bytes and its full modification date, down to the second, in Brazilian Portuguese whatever the session's LANG. Folders show the date but no size. The column texts must stay as they are.

ColunasPtBR sits between the file dialog and its QFileSystemModel and rewrites two columns with a Brazilian QLocale. Its data function steps in for Qt::DisplayRole only, on column 1 (size) and column 3 (date). Every other role goes straight to QIdentityProxyModel::data, and so to the source model. That includes Qt::ToolTipRole, for which QFileSystemModel supplies no text as far as I know, so hovering over an entry tells the user nothing.

The column texts are short on purpose. formattedDataSize is called with its default precision of two decimals, and the date uses QLocale::ShortFormat, which for Brazil gives day, month, year, hour and minute. That suits a narrow column but loses detail. The dialogs opened from PastaDaBase.cpp and PlataformaQt.cpp both go through pColunasEmPortugues, and one of them is probably where the user picks a database folder or file. That is a place where confusing two nearly equal copies matters.

Two files make the loss concrete, one of 1572864 bytes and one of 1572900 bytes. Today column 1 shows "1,50 MiB" for both, because the 36 bytes of difference vanish in the rounding. If both were saved in the same minute, column 3 is also the same for both. With the change the columns still say that, but the tooltip of the first reads "Tamanho: 1,50 MiB (1.572.864 bytes)" and that of the second "Tamanho: 1,50 MiB (1.572.900 bytes)". The next line carries the date, for instance "Modificação: terça-feira, 5 de março de 2024, 14:30:07", so the seconds separate the copies as well.

I considered making the columns themselves more precise, with more decimals or a format that includes seconds. That would widen every row for a detail that is rarely needed, and it would change texts that the existing tests may already check. A tooltip costs no width and leaves the columns alone. It also helps when the dialog is in its list view, where only the names appear and the size and date are otherwise absent. For that reason I answer Qt::ToolTipRole on any column, not just on columns 1 and 3.

The proxy is the right place for this, since it already has the source model and maps the index with mapToSource. A custom delegate or an event filter on the dialog's views would have to dig into the internal widgets of QFileDialog, and the views already ask the model for Qt::ToolTipRole. The condition in data therefore splits into two cases, column text and tooltip, which share the qobject_cast and the mapped index. The tooltip case requires a valid index, because an invalid one would make QFileSystemModel answer for its root. When the source is some other model, both cases still fall through to QIdentityProxyModel::data.

The size text needs some care at the small end. Below 1024 bytes the short form is already a count of bytes, so repeating it in parentheses would give something like "500 bytes (500 bytes)". In that range I return only the exact count. A file of one byte should read "1 byte", while zero reads "0 bytes". From 1024 bytes upwards the short form comes first and the exact count follows, so the user can match the tooltip with the column at a glance.

Folders keep the rule that the column follows today, which is no size, so their tooltip has only the date line. The modification date can be invalid, for example when an entry disappears while the dialog is open. In that case the date line is left out instead of printing a label with nothing after it. A folder with no valid date ends up with an empty string, and the view shows no tooltip for that.

The columns and the tooltip must agree on the language, so the Brazilian QLocale now comes from one small function used by both. The full date joins QLocale::LongFormat for the day with an explicit "HH:mm:ss" for the time, because the long format of a whole date and time would add the time zone, which is noise here. Since the code now handles QDateTime by name, I include its header. The comment on the proxy describes only the columns, and the one inside pColunasEmPortugues only the dialog's ownership of the model, so they need to mention the tooltip too. The signature stays as it is, and the callers gain the tooltip without any change.

A test should put a QFileSystemModel behind the dialog's proxy and use files of known size and modification time. It should check that the two sizes above give equal text under Qt::DisplayRole in column 1 and different text under Qt::ToolTipRole. It should also pin down the one-byte singular, the absence of "Tamanho" for a folder, and the seconds in the date. The same tooltip is expected on column 0 and on column 3, and running the test under an English LANG confirms that the locale of the session has no influence.

@@ -2,6 +2,7 @@
 #include "ui/TraducoesQt.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -33,20 +34,57 @@
     }
 };
 
-// As colunas de tamanho e de data do modelo de arquivos escritas com o locale brasileiro.
+// O locale das colunas e da dica, qualquer que seja o da sessão.
+QLocale fLocaleBr() {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// O tamanho sem arredondar. A partir de 1024 bytes a forma curta, a da coluna, vem antes:
+// "1,50 MiB (1.572.864 bytes)".
+QString fTamanhoCompleto(qint64 vBytes) {
+    const QLocale br = fLocaleBr();
+    const QString exato = br.toString(vBytes) + QString::fromLatin1(vBytes == 1 ? " byte" : " bytes");
+    if (vBytes < 1024) return exato;
+    return QString::fromLatin1("%1 (%2)").arg(br.formattedDataSize(vBytes), exato);
+}
+
+// A data por extenso e a hora com os segundos: "terça-feira, 5 de março de 2024, 14:30:07".
+QString fDataCompleta(const QDateTime& vData) {
+    const QLocale br = fLocaleBr();
+    return br.toString(vData.date(), QLocale::LongFormat) + QString::fromLatin1(", ") +
+           br.toString(vData.time(), QString::fromLatin1("HH:mm:ss"));
+}
+
+// As colunas de tamanho e de data do modelo de arquivos escritas com o locale brasileiro, e a dica de cada item
+// (em qualquer coluna) com o tamanho exato e a data completa, que as colunas abreviam.
 class ColunasPtBR : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& vIndice, int vPapel) const override {
-        if (vPapel == Qt::DisplayRole && (vIndice.column() == 1 || vIndice.column() == 3))
+        const bool naColuna = vPapel == Qt::DisplayRole && (vIndice.column() == 1 || vIndice.column() == 3);
+        const bool naDica = vPapel == Qt::ToolTipRole && vIndice.isValid();
+        if (naColuna || naDica)
             if (auto* arquivos = qobject_cast<QFileSystemModel*>(sourceModel())) {
                 const QModelIndex origem = mapToSource(vIndice);
-                const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+                if (naDica) return fDica(*arquivos, origem);
+                const QLocale br = fLocaleBr();
                 if (vIndice.column() == 3) return br.toString(arquivos->lastModified(origem), QLocale::ShortFormat);
                 // Pastas ficam sem tamanho, como no Qt.
                 if (!arquivos->isDir(origem)) return br.formattedDataSize(arquivos->size(origem));
             }
         return QIdentityProxyModel::data(vIndice, vPapel);
+    }
+
+private:
+    // Uma linha para cada dado que o item tem: pastas não têm tamanho, e a data pode faltar.
+    static QString fDica(const QFileSystemModel& vArquivos, const QModelIndex& vOrigem) {
+        QStringList linhas;
+        if (!vArquivos.isDir(vOrigem))
+            linhas << QString::fromUtf8("Tamanho: %1").arg(fTamanhoCompleto(vArquivos.size(vOrigem)));
+        const QDateTime modificacao = vArquivos.lastModified(vOrigem);
+        if (modificacao.isValid())
+            linhas << QString::fromUtf8("Modificação: %1").arg(fDataCompleta(modificacao));
+        return linhas.join("\n");
     }
 };
 
@@ -79,7 +117,8 @@
 }
 
 void pColunasEmPortugues(QFileDialog& vDialogo) {
-    // O diálogo fica com o modelo intermediário (e o apaga junto com ele).
+    // O diálogo fica com o modelo intermediário (e o apaga junto com ele). Dele vêm as colunas e também a dica
+    // que aparece com o mouse parado sobre um item.
     vDialogo.setProxyModel(new ColunasPtBR(&vDialogo));
 }
 
